The library bulk bench says that a window must not freeze and that stall_ms stays under 50 for every operation, but nothing holds a run to that. The figure is only printed, and the program exits with 0 however long the event loop was blocked, even when an operation's own result check failed. Please add an option, --stall_limit_ms=<ms>, under which a run exits with 1 and names on stderr each operation that stalled that long or longer, or whose result check failed. A value that is not a positive number should be refused. Without the option, runs behave as today.

The bench exists to protect one promise, that the window does not freeze, and the header comment turns that promise into a number: stall_ms stays under 50. In the present code the number lives only in that comment. measure writes probe.longestStallMs() into the stall_ms counter and does nothing more with it, so somebody has to read the table and compare the figures by eye.

The exit status does not help either. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The only way to get 1 is an argument that the benchmark library does not recognise. A script that runs this program therefore learns that it finished, and nothing about whether it kept the promise.

The result checks have the same weakness. When files remain in the folder after BM_BulkDelete, the code calls bs.SkipWithError("entries left behind"). That marks the row in the report, but main does not look at it. A bulk delete that leaves half its files could also look pleasantly fast and free of stalls, so a check that judged only the stall would approve exactly the wrong run. Both kinds of failure have to count.

I make this an option and do not enforce 50 always. Stall figures depend on the machine, its disk and its load, and people also run a bench simply to compare numbers. Changing the exit status for them would be a surprise. With --stall_limit_ms=50 the run becomes a check, and a slow shared machine can be given a looser value. Without the option stallLimitMs is empty, conclude returns 0 and stderr gets nothing new.

The obvious shortcut is to call SkipWithError for a stall over the limit as well, since the file already uses it. I decide against that. An errored row probably loses its time and counters in the report, and those are the figures one wants when a limit is broken. The library also probably keeps only the first error of a run, so a stall error raised inside measure would hide a later "entries not moved". Collecting lines in failures keeps the report whole and lets one operation fail for both reasons.

A custom reporter that reads the stall_ms counter of each finished run is another possibility. It would replace the display reporter, though, and I would then have to take care not to break the output format chosen on the command line. A list filled by the benchmark functions is smaller and leaves the reporting alone.

A failure line is useless without the operation's name, so measure and measureAction take one. I pass it in and do not ask the State for it, because whether State offers its name probably depends on the library version. For BM_BulkDelete, BM_BulkMove and BM_EmptyTrash, __func__ is the registered name and cannot drift from it. It is evaluated as an argument in the benchmark function itself, outside the lambda, so it gives the right function. BM_Import and BM_IndexRebuild run in two variants, so they spell out the /0 or /1 that the header comment uses.

The comparison follows the wording of the header. "Under 50" means that a stall of exactly 50 is already a failure, so with a limit given judgeStall returns early only when stallMs < *stallLimitMs. The message prints the stall with one decimal and the limit with %g, so a limit of 50 reads as 50 and a small fractional limit is not rounded away.

Take a BM_BulkMove whose longest stall is 72.4 ms. Today the counter shows 72.4 and the program exits with 0. With --stall_limit_ms=50 the counter still shows 72.4, stderr gets "BM_BulkMove: stalled for 72.4 ms, the limit is 50 ms", and the exit status is 1. With --stall_limit_ms=100 the same run adds no line, and it exits with 0 if nothing else failed.

Now take a move that stalls for only 12 ms but brings 499 of the 500 files to the destination. Today SkipWithError marks the row with "entries not moved" and the exit status is 0. With a limit of 50, failOperation still marks the row with the same text, stderr adds "BM_BulkMove: entries not moved", and the program exits with 1. Without a limit the line is collected but never printed, and the status stays 0.

The option has to leave the argument list before ReportUnrecognizedArguments sees it, because that call treats whatever remains as an error. takeStallLimit compacts argv in place, lowers argc and keeps the terminating null pointer, much as benchmark::Initialize takes out its own flags just before. Other unknown arguments remain and are refused as they are now. So is --stall_limit_ms written without an equals sign, which avoids silently ignoring a limit the user believed was set.

A bad value must not quietly turn the check off. An empty value or "fast" fails toDouble. Zero and negative numbers fail limit > 0, and so does "nan", which is why the condition is written as a negated comparison and not as limit <= 0. In each of these cases the program explains itself on stderr and exits with 1 before any benchmark runs. If the option is given twice, the last value wins.

Failure lines go to stderr, because the report normally goes to stdout and may be read by a program as JSON. They are printed after RunSpecifiedBenchmarks, so they come together at the end and are not scattered between rows. If repetitions are requested, each failing repetition adds its own line, which seems right to me since each is a separate measurement.

There is no unit test to extend for a bench program, but a few runs would pin the behaviour down. A tiny limit such as 0.001 should make practically any operation fail by name with status 1, and a huge one should give 0. A run without the option should give 0 and no extra stderr output, and --stall_limit_ms=0 should be refused before anything is measured. BM_Import deserves a look with a tiny limit, to confirm that its two variants are named apart.

@@ -10,6 +10,10 @@
 //   BM_IndexRebuild/0   first load of the index, its favourites and the root's statistics over
 //                       100,000 files; /1 the reload after a change marks them stale
 // The 100,000 files are made once in LIBRARY_BENCH_WORKSPACE, or in a temporary folder.
+//
+// --stall_limit_ms=<ms> turns the run into a check (50 holds it to the limit above): every
+// operation that stalls for that long or longer, or whose result check fails, is named on stderr,
+// and the program then exits with 1. Without the option the stalls are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,73 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int bulkCount = 500;
 constexpr int trashCount = 5000;
+
+// The limit given with --stall_limit_ms; without one the stalls are only reported.
+std::optional<double> stallLimitMs;
+// A line for each stall that reached the limit and each result check that failed. They decide
+// the exit status only when a limit is given.
+QStringList failures;
+
+// Takes --stall_limit_ms=<ms> out of the arguments, where the benchmark library would refuse it;
+// false, with the reason on stderr, when its value is not a positive number.
+bool takeStallLimit(int &argc, char **argv)
+{
+    const QByteArray option("--stall_limit_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.mid(option.size()).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        stallLimitMs = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Notes a stall that reached the limit; the benchmark's own figures stay in the report.
+void judgeStall(const char *operation, double stallMs)
+{
+    if (!stallLimitMs || stallMs < *stallLimitMs)
+        return;
+    failures.append(
+        QString::asprintf("%s: stalled for %.1f ms, the limit is %g ms", operation, stallMs, *stallLimitMs));
+}
+
+// For an operation that did not do its work: an error in the report, and a failure of the check.
+void failOperation(benchmark::State &bs, const char *operation, const char *problem)
+{
+    bs.SkipWithError(problem);
+    failures.append(QString::asprintf("%s: %s", operation, problem));
+}
+
+// The exit status of the run; with a limit, the failures are named on stderr, away from the report.
+int conclude()
+{
+    if (!stallLimitMs)
+        return 0;
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
 
 struct Bench : BenchLibrary {
     LibraryActions actions;
@@ -55,8 +120,10 @@
 
     void showFolder(const QString &folder) { state.directory(folder)->observe(&screen); }
 
-    // Runs `start`, which ends the loop it is given once the operation is over; wall time and stall.
-    static void measure(benchmark::State &bs, const std::function<void(QEventLoop &)> &start)
+    // Runs `start`, which ends the loop it is given once the operation is over; wall time and stall,
+    // the stall held against the limit under the name `operation`.
+    static void measure(benchmark::State &bs, const char *operation,
+                        const std::function<void(QEventLoop &)> &start)
     {
         StallProbe probe;
         for (auto _ : bs) {
@@ -66,12 +133,14 @@
             loop.exec();
             probe.stop();
         }
-        bs.counters["stall_ms"] = probe.longestStallMs();
+        const double stallMs = probe.longestStallMs();
+        bs.counters["stall_ms"] = stallMs;
+        judgeStall(operation, stallMs);
     }
     // An action of the browse screen, over when it says so.
-    void measureAction(benchmark::State &bs, const std::function<void()> &action)
-    {
-        measure(bs, [&](QEventLoop &loop) {
+    void measureAction(benchmark::State &bs, const char *operation, const std::function<void()> &action)
+    {
+        measure(bs, operation, [&](QEventLoop &loop) {
             QObject::connect(&actions, &LibraryActions::finished, &loop, &QEventLoop::quit);
             action();
         });
@@ -84,9 +153,9 @@
     const QString folder = b.path(QStringLiteral("photos"));
     const QStringList paths = Bench::makeFiles(folder, bulkCount, 4096);
     b.showFolder(folder);
-    b.measureAction(bs, [&] { b.actions.moveAllToTrash(paths, folder); });
+    b.measureAction(bs, __func__, [&] { b.actions.moveAllToTrash(paths, folder); });
     if (QDir(folder).entryList(QDir::Files).size() != 0)
-        bs.SkipWithError("entries left behind");
+        failOperation(bs, __func__, "entries left behind");
 }
 
 void BM_BulkMove(benchmark::State &bs)
@@ -97,9 +166,9 @@
     const QStringList paths = Bench::makeFiles(folder, bulkCount, 4096);
     QDir().mkpath(destination);
     b.showFolder(folder);
-    b.measureAction(bs, [&] { b.actions.moveAll(paths, destination, folder); });
+    b.measureAction(bs, __func__, [&] { b.actions.moveAll(paths, destination, folder); });
     if (QDir(destination).entryList(QDir::Files).size() != bulkCount)
-        bs.SkipWithError("entries not moved");
+        failOperation(bs, __func__, "entries not moved");
 }
 
 void BM_Import(benchmark::State &bs)
@@ -111,9 +180,10 @@
     const QString folder = b.path(QStringLiteral("inbox"));
     QDir().mkpath(folder);
     b.showFolder(folder);
-    b.measureAction(bs, [&] { b.actions.importPaths(folder, sources, move); });
+    const char *const operation = move ? "BM_Import/1" : "BM_Import/0";
+    b.measureAction(bs, operation, [&] { b.actions.importPaths(folder, sources, move); });
     if (QDir(folder).entryList(QDir::Files).size() != bulkCount)
-        bs.SkipWithError("files not imported");
+        failOperation(bs, operation, "files not imported");
 }
 
 void BM_EmptyTrash(benchmark::State &bs)
@@ -122,9 +192,9 @@
     // Put in place directly: trashing 5,000 items one by one is not what is measured.
     const QString trashDir = b.makeTrash(trashCount, 1024);
     b.state.trash()->observe(&b.screen);
-    b.measureAction(bs, [&] { b.actions.emptyTrash(); });
+    b.measureAction(bs, __func__, [&] { b.actions.emptyTrash(); });
     if (QDir(trashDir).entryList(QDir::Files).size() != 0)
-        bs.SkipWithError("trash not emptied");
+        failOperation(bs, __func__, "trash not emptied");
 }
 
 void BM_IndexRebuild(benchmark::State &bs)
@@ -155,7 +225,7 @@
         if (!allReady())
             loop.exec();
     }
-    Bench::measure(bs, [&](QEventLoop &loop) {
+    Bench::measure(bs, reload ? "BM_IndexRebuild/1" : "BM_IndexRebuild/0", [&](QEventLoop &loop) {
         follow(loop);
         if (reload)
             b.state.markIndexStale();
@@ -177,9 +247,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeStallLimit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return conclude();
+}
